The downmix tests cover centre and surround folding, but no case uses a back centre or top centre speaker. These should reach both sides at -6 dB, so a wrong weight would go unnoticed. Please pin their share in four-channel layouts and in 6.1.

The 7.1 case feeds 10000 into the centre channel and expects 2265 on both sides, and the case above it uses a mask that names only two positions. Neither involves a back centre or a top centre. `Downmix.h` gives those two positions their own rule: they go to both sides at -6 dB, whereas the centre and the surrounds use -3 dB. If `PlanStereoMix` gave them the wrong weight, or none, the existing expectations would still hold.

For the sample-level check I use L R C plus one extra position, with masks 0x107 and 0x807. Each side then sums to 1 + 0.7071 + 0.5 = 2.2071. A sample of 1000 in front left must give 453 and 0, the same sample in the centre gives 320 on both sides, and in the back or top centre it gives 227 on both sides. If the extra position were mixed at -3 dB instead, its result would be 293 and the front would drop to 414. If it were left out, it would give 0. Both mistakes therefore show clearly.

6.1 is the common layout with a back centre, so I also want a check on the planned weights themselves. I pass mask 0x70F explicitly instead of 0, because the header only says that the default for seven channels is 6.1 and does not state the channel order. With the explicit mask, the lowest-bit rule puts the back centre at index 4. Its weight should be 0.5 / 2.9142 = 0.17157, equal on the left and right, and each side's weights should sum to 1.

The header writes -6 dB without a linear factor. I take it as 0.5, but the exact decibel value is nearer 0.5012, so I allow 1e-3 on that weight. The samples of 1000 round to the same integers with either factor. The sums need a much tighter tolerance, because scaling to 1 does not depend on that choice. These are additional expectations only, and they need nothing beyond what the header already declares.

@@ -68,6 +68,11 @@
     EXPECT_EQ((std::vector<int16_t>{1000, -2000}), Mix16(4, 0x3, {1000, -2000, 30000, 30000}));
     // 7.1 (L R C LFE Lb Rb Ls Rs): each side 1 + 3 x 0.7071 = 3.1213.
     EXPECT_EQ((std::vector<int16_t>{2265, 2265}), Mix16(8, 0, {0, 0, 10000, 0, 0, 0, 0, 0}));
+    // L R C and a back or top centre: each side 1 + 0.7071 + 0.5 = 2.2071: front 0.45308,
+    // centre 0.32038, back or top centre 0.22654 on both sides.
+    for (uint32_t mask : {0x107u, 0x807u})
+        EXPECT_EQ((std::vector<int16_t>{453, 0, 320, 320, 227, 227}),
+                  Mix16(4, mask, {1000, 0, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 1000})) << mask;
 }
 
 TEST(Downmix, EverySampleSizeKeepsItsSilenceAndFullScale)
@@ -102,6 +107,23 @@
     EXPECT_EQ(std::vector<uint8_t>(expected32, expected32 + 8), std::vector<uint8_t>(out32, out32 + 8));
 }
 
+// 6.1 (L R C LFE Cb Ls Rs): each side sums 1 + 0.7071 + 0.5 + 0.7071 = 2.9142, so back
+// centre 0.5 / 2.9142 = 0.17157.
+TEST(Downmix, SixPointOneWeighsItsBackCentreAlikeOnBothSides)
+{
+    StereoMix mix;
+    ASSERT_TRUE(PlanStereoMix(7, 0x70F, &mix));
+    EXPECT_NEAR(0.17157, mix.left[4], 1e-3);
+    EXPECT_DOUBLE_EQ(mix.left[4], mix.right[4]);
+    double left = 0, right = 0;
+    for (uint32_t i = 0; i < mix.channels; ++i) {
+        left += mix.left[i];
+        right += mix.right[i];
+    }
+    EXPECT_NEAR(1.0, left, 1e-6);
+    EXPECT_NEAR(1.0, right, 1e-6);
+}
+
 TEST(Downmix, OnlyMoreThanTwoChannelsUpToEightArePlanned)
 {
     StereoMix mix;
